SessionLink hides whether a Session runs on this thread or on an I/O thread, but its start, send, close and abort calls only work from the link's own thread. Code that produces messages on a worker thread has to arrange the thread change itself, and a direct call touches the link's state from the wrong thread.

Make those calls usable from any thread. They should take effect on the link's thread, in the order one calling thread made them, and closed should be emitted there too. Calls made on the link's own thread must keep acting immediately.

SessionLink exists so that its owner need not care where a Session runs. That promise covers one direction only. Work reaches an I/O thread through an Op, and remote events come back through onRemoteMessage() and onRemoteClosed(), but the calls coming in from the owner's side assume they already run on the link's thread. Nothing in start(), perform(), close() or abort() checks that.

The assumption matters because these functions use plain state. perform(), close() and abort() begin by reading m_closed, which is an ordinary bool, and start() looks at m_local, a QPointer to a QObject. IoThread collects submitted Ops in an ordinary vector, which I know to have no lock declared beside it. So a call from a worker thread is a data race in either mode. In local mode it also drives a Session, and with it a QTcpSocket, from a thread that does not own them.

Take a worker that calls send(m) on a link with a local Session. Today perform() reads m_closed on the worker and then runs the lambda, so s.send(m) executes on the worker as well. With the check in place, perform() sees that the current thread is not the link's thread, queues the call and returns. When the link's event loop reaches it, perform() runs again, this time on the right thread, and s.send(m) executes there.

I want to solve this inside the link rather than in each caller, because the link already knows which thread it lives on and already has one function through which outgoing traffic passes. A mutex around m_closed and the outbox would not be enough: a local Session and its socket must be used from their own thread, whatever locks are held. Moving the call is therefore the only approach that fits both modes. A queued QMetaObject::invokeMethod() with the link as context does exactly that, and it needs no new member in the class.

A blocking queued call would give the worker the impression of a synchronous send, but it would deadlock as soon as the link's thread waits for that worker. It would also buy nothing, since these functions return void. Plain queued delivery is the better choice, and Qt delivers events posted by one thread to one object in the order in which they were posted, provided their priority is the same, as it is here.

The check has to come before anything else in each function. If perform() looked at m_closed first and changed threads afterwards, the race would still be there. It also gives the right meaning to a send that is queued while the link is open but reached after it has closed: m_closed is read when the call gets its turn, so the send is dropped silently like any other late send. I extend the comment in perform() to say so.

Consider send(m) followed by close("done") from the same worker. Both calls are queued, the send is carried out first and the close second, so the message goes ahead of the close just as it would from the link's thread. closed is then emitted on the link's thread, whether or not close() has already returned to the worker. For a caller on the link's own thread nothing is queued, and a close on a remote link is still reported before the call returns, which the class documents.

The lambda in send() needs attention. It captures m by reference, which is fine while perform() runs it before send() returns, but it would dangle once the lambda waits in an event queue. It has to capture m by value. That costs one more Message copy on every send, including those from the link's own thread. The payload is a QByteArray, so the copy only raises an atomic reference count and does not duplicate the bytes. I accept that in exchange for a single path through perform().

In perform() itself, the queued lambda takes ownership of both arguments through init-captures and calls perform() again with them moved. Since it passes rvalues of the same types that send() supplies, this resolves to the same template instantiation and does not recurse at compile time. At run time the second call is already on the link's thread, so it goes straight on. sendCommand() needs no check of its own: it encodes the command on the calling thread and passes the finished Message to send(), which is also a small gain, because the encoding work stays with the worker.

start(), close() and abort() do not go through perform(), so each gets the same check and queues itself. For these, simply calling the member function again is the clearest form, with the reason captured by value. Two small file-local helpers, onOwnThread() and queueOn(), keep the condition and the connection type in one place.

Lifetime sets the limit of what I can promise. Qt discards queued calls whose context object has been destroyed, so a link that is deleted with work still waiting simply loses that work. It cannot protect a worker that calls into a link while it is being deleted, so the caller still has to keep the link alive for the duration of the call. The file comment should state this, along with the fact that deletion and the counters stay with the link's own thread. The link's thread must also run an event loop, since otherwise queued calls never get their turn.

A test should call send() and then close() from a worker thread, check that closed has not been emitted before the link's event loop runs, and check afterwards that it arrives once, on the link's thread, with the given reason. It is worth running in both modes, with the peer confirming that the message arrived before the connection ended. A second case should queue a close from a worker, delete the link before processing events, and expect no signal. A third should pin down that a close on a remote link from its own thread still reports synchronously.

@@ -5,14 +5,41 @@
  * counters. Outgoing traffic goes through perform(), which either calls the Session or submits an
  * Op, and remote events come back through onRemoteMessage() and onRemoteClosed(). m_closed turns
  * true once and stays so, which keeps closed from being emitted twice.
+ *
+ * start(), the send functions, close() and abort() may be called from any thread. A call from
+ * another thread than the link's own is queued there and carried out in its turn, so the calls of
+ * one thread keep their order and the signals still come on the link's thread. The caller has to
+ * keep the link alive during the call itself; what is still queued when the link is deleted is
+ * dropped. Deleting the link and reading its counters stay with its own thread.
  */
 #include "SessionLink.h"
 
 #include "IoThread.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <utility>
 
 namespace brivo::rtmp {
+
+namespace {
+
+/// Whether the caller runs on the thread that the link lives on, where it may touch its members.
+bool onOwnThread(const QObject* link) {
+    return link->thread() == QThread::currentThread();
+}
+
+/// Has the link's thread run call in a later turn of its event loop. Never waits for it, so a link's
+/// thread that is itself waiting for the caller can't deadlock. Qt drops call if the link is gone by
+/// then.
+template <typename F>
+void queueOn(QObject* link, F call) {
+    QMetaObject::invokeMethod(link, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SessionLink::SessionLink(quint64 id, qintptr descriptor, IoThread* io, const SessionConfig& config,
                          QObject* parent)
@@ -47,14 +74,27 @@
 }
 
 void SessionLink::start() {
+    if (!onOwnThread(this)) {
+        queueOn(this, [this] { start(); });
+        return;
+    }
     if (m_local)
         m_local->start(); // a remote session starts as soon as its thread has it
 }
 
 template <typename F, typename Op>
 void SessionLink::perform(F&& onLocal, Op&& op) {
-    // After the end, sends are dropped silently. Callers build op in either mode, even if only
-    // onLocal runs.
+    // This comes first, since even m_closed may only be read on the link's thread. onLocal can
+    // outlive the caller's frame here, so it must hold what it needs by value.
+    if (!onOwnThread(this)) {
+        queueOn(this, [this, local = std::forward<F>(onLocal),
+                       remote = std::forward<Op>(op)]() mutable {
+            perform(std::move(local), std::move(remote));
+        });
+        return;
+    }
+    // After the end, sends are dropped silently, also those that were queued before it. Callers
+    // build op in either mode, even if only onLocal runs.
     if (m_closed)
         return;
     if (m_local)
@@ -64,10 +104,13 @@
 }
 
 void SessionLink::send(const Message& m) {
-    perform([&m](Session& s) { s.send(m); }, IoThread::Op{IoThread::Op::Send, m_id, m});
+    // m is captured by value because the lambda may run after this returns; the payload is shared,
+    // not copied.
+    perform([m](Session& s) { s.send(m); }, IoThread::Op{IoThread::Op::Send, m_id, m});
 }
 
 void SessionLink::sendCommand(const Command& c, amf::Encoding encoding, quint32 streamId) {
+    // Encoded on the calling thread; only the finished message goes to the link's.
     send(CommandCodec::encode(c, encoding, streamId));
 }
 
@@ -89,6 +132,11 @@
 }
 
 void SessionLink::close(const QString& reason) {
+    // Queued behind what the same thread sent before, so that still goes out first.
+    if (!onOwnThread(this)) {
+        queueOn(this, [this, reason] { close(reason); });
+        return;
+    }
     if (m_closed)
         return;
     // The local path leaves m_closed alone; the lambda from the constructor sets it when the
@@ -100,6 +148,10 @@
 }
 
 void SessionLink::abort(const QString& reason) {
+    if (!onOwnThread(this)) {
+        queueOn(this, [this, reason] { abort(reason); });
+        return;
+    }
     if (m_closed)
         return;
     if (m_local)
